A wheel with an odd number of wedges, such as five, shows its last and first wedges as one double-width wedge, because both have the same colour. Wheels with two or more wedges should have thin rim-coloured lines between neighbours, narrowing towards the hub, so that players can count the wedges. A single-wedge wheel should stay plain.

UiSkin::Wheel picks each wedge's colour from the parity of its index: `a` for even and `b` for odd. With an even number of segments, neighbours always differ. With five, wedges 4 and 0 are both even and they touch, so both are painted `a` and nothing marks where one ends. Even where the colours do differ, the choice between `a` and `b` is a hard switch per pixel, while the outline and the ring are smoothed through a coverage.

I could give the last wedge of an odd wheel a third colour, but that would depart from the alternation between `a` and `b` and would leave the hard steps in place. A line between wedges solves the odd case and also covers those steps away from the hub. The `rim` colour is already a parameter, so the signature stays as it is. I mix the line in after the brightness falloff, so that it matches the ring it runs into.

The line needs a width in pixels, so I turn the angle to the nearer side of the wedge into a distance by multiplying its sine by `d`. With two or more segments that angle is at most a quarter turn, so the sine is safe. A constant width would cover the narrow inner ends of the wedges, so I also limit the width to a share of the wedge's width at that radius. A single wedge has no neighbour, so it gets no line.

Take a size of 400 with five segments, at a point 100 pixels from the centre. On the border between wedges 4 and 0, the present code gives `a` at 0.875 brightness; the new code gives `rim`. At the middle of wedge 0, the nearest side is about 59 pixels away, so the colour stays `a` at 0.875. A test should pin down both points, an even wheel's border, and a one-segment wheel without a line. Its samples at wedge middles should keep clear of the hub, where the smoothed lines meet.

@@ -230,6 +230,9 @@
     const std::string key = Key("wheel", {float(size), float(segments)}, {a, b, rim});
     const float r = static_cast<float>(size) * 0.5f;
     const float step = 6.2831853f / static_cast<float>(segments);
+    // Half the width of the line between two wedges: 2 for a size of 400, and at least 1 so that it
+    // still shows on a small wheel.
+    const float halfLine = std::max(1.0f, r * 0.01f);
     return Make(key, size, size, [&](float x, float y) {
         const float d = std::sqrt(x * x + y * y);
         const float coverage = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
@@ -247,6 +250,18 @@
         // Full brightness at the hub, falling to 0.75 at the rim.
         const float shade = 0.75f + 0.25f * (1.0f - d / r);
         c = Shade(c, shade);
+        // A line between neighbouring wedges, which also parts the last and the first when an odd
+        // count gives them the same colour. A single wedge has no neighbour and gets none.
+        if (segments > 1) {
+            // Wedges begin at whole multiples of the step, so the remainder is the angle from one
+            // side of the wedge. The sine turns the angle to the nearer side into pixels.
+            const float into = std::fmod(angle, step);
+            const float distance = d * std::sin(std::min(into, step - into));
+            // At most a tenth of the wedge's width to either side, so the line narrows towards the
+            // hub and does not swallow the wedges there.
+            const float half = std::min(halfLine, d * step * 0.1f);
+            c = Mix(c, rim, std::clamp(half + 0.5f - distance, 0.0f, 1.0f));
+        }
         const float ring = std::clamp(d - (r - r * 0.08f) + 0.5f, 0.0f, 1.0f);
         c = Mix(c, rim, ring);
         c.a = coverage;
